The archive benchmark compares our extraction with the unzip program, but no mode looks at what either of them wrote. The infozip mode goes by the exit status of the child alone, so a timing could come from a directory with a missing, damaged or stale file. Please add a mode, `verify OUTDIR [COUNT]`, to run after an extraction and before naming. It should check that the directory holds exactly the files that prepare stores for that COUNT, with the same bytes. On any mismatch it should say what is wrong on standard error and exit with 2. Existing modes and their sample lines stay unchanged.

The benchmark exists to set two extractors side by side, and such a comparison means something only if both of them do the same work. In the infozip mode the only test between the child process and the sample lines is `run.status != 0`. If the status is 0, the wall time, CPU time and peak memory are printed as the reference figures. Nothing opens the output directory to see whether the invoices are there.

The dispatch in `main` confirms that the gap is general. It knows prepare, extract, infozip and name, and anything else ends at the usage text with a return value of 1. The name mode does touch the unpacked files, but its purpose is timing, and it renames the files, so it is a poor place to find out that the extraction was incomplete.

The archive has a convenient property: its content is made up from the invoice index. The comment in `invoiceXml` says that the seed depends on `i` alone and that repeated runs build the same text. The metadata fields that `prepare` fills in are also simple functions of `i`, apart from the constant ones. The expected content can therefore be produced again at any time, without storing checksums and without reading the archive.

That settles the main design question. One alternative is to open the archive in the new mode and compare its entries with the files. However, that would read the reference content through libzip, and our own `unzip` probably rests on the same library, so a fault there could hide on both sides. Another alternative is to compare the two output directories with each other, but that needs both extractions to be present and cannot say which one is wrong. Building the invoices anew gives a reference that is independent of both extractors.

The price is that the new mode has to know how many invoices there are. I could take the number from the unpacked `_metadata.json`, but that file is one of the things under test, and a wrong list would then define its own expectation. So verify takes the same optional COUNT as prepare, with the same default of 10000. I put the parsing into one small lambda in `main`, which both modes call, so the two defaults cannot drift apart.

The record that goes into the metadata is at present filled in field by field inside the loop of `prepare`. Copying those assignments into a second loop would invite exactly the kind of mismatch that the new mode is meant to detect. I move them into `invoiceRecord`, which takes the index and returns the record, and both loops call it. The values do not change: for index 17 the issue date is still 2026-03-27, and for index 18 it is again 2026-03-10. The bytes handed to libzip therefore stay as they are.

The comparison of one file goes into `difference`, which returns nothing when the content is equal and a description otherwise. If the file cannot be read, the description is the message of the error from `util::readFile`. If the bytes differ, the description gives the path, the offset of the first difference and both sizes. `std::ranges::mismatch` suits this, because it stops at the end of the shorter text. A file cut off after 1000 bytes that is otherwise right is thus reported as differing at offset 1000, with a found size of 1000 bytes.

Checking the expected files is only half of the question, since a directory may also hold too much. The infozip mode runs unzip with `-o`, which overwrites files but does not clear the directory first, so leftovers of an earlier run can survive. I therefore collect the expected names in a set, list the top level of the directory and report every name that is not in the set. A stray subdirectory is caught by its name in the same way. The listing uses the `std::error_code` forms of `std::filesystem`, so a missing directory becomes one more reported problem and not an exception.

A concrete case is an archive prepared with COUNT 3 and then unpacked. Today, calling the program with `verify OUTDIR 3` matches no mode, prints the usage text and returns 1. With the new mode, four files are compared, namely three invoices and `_metadata.json`. If they are all right, the program prints `verify: 4 files as expected` and returns 0.

The same directory checked without a COUNT shows what a mistake looks like. The mode then expects 10001 files. The 9997 invoices that do not exist are unreadable, and the metadata differs because it lists three records where 10000 are expected, which makes 9998 problems. Printing all of them would bury the cause, so I show the first 10 and then the total, and the program returns 2, the value that the other modes use for a failed step.

The order of the modes matters too. Naming moves each invoice to a new name in the same directory, so running verify afterwards on the three-invoice example gives three missing files and three unexpected ones, six problems in total. That result is correct, as the directory no longer matches the archive, but it could puzzle someone who does not expect it. The overview comment therefore states that verify has to come before name.

The new mode must not disturb the measurements. It runs as its own process, like the other steps, and calls neither `bench::measure` nor `bench::sample`, so it adds no sample line for `bench/report.py` to deal with. Everything it says goes to standard error, which is where the program's messages already go. I also leave the existing modes free of any check of their own, because reading the files back inside extract would raise the peak memory that the mode reports for the whole process.

Some limits are deliberate. Permission bits and timestamps are not compared, since the two extractors may treat them differently and the request is about files and their bytes. Memory use is modest: one invoice text and one file are held at a time, while the metadata list is held whole, as it already is in `prepare`. A COUNT of 0 works as well, because the expected directory then contains only `_metadata.json` with an empty list.

To pin this down, I would prepare a small archive, unpack it with each extractor and expect verify to return 0 both times. After that I would delete one invoice, change one byte in another and add a stray file, and expect exactly three problems and a return value of 2. A further check should prepare the same COUNT before and after the change and compare the unpacked `_metadata.json`, since moving the record into its own function must not alter a single field.

@@ -2,16 +2,21 @@
 //   bench_archive prepare ARCHIVE [COUNT]   build ARCHIVE: COUNT invoices of about 5 KB and _metadata.json
 //   bench_archive extract ARCHIVE OUTDIR    unzip() of the archive held in memory
 //   bench_archive infozip ARCHIVE OUTDIR    "unzip -o -q ARCHIVE -d OUTDIR" as a child process
+//   bench_archive verify OUTDIR [COUNT]     check that OUTDIR holds what prepare stored for COUNT
 //   bench_archive name OUTDIR               the naming step of the download (yyyy-mm-seller-num, xml)
 // Each step runs in its own process so that its peak memory is its own.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -24,8 +29,10 @@
 
 // Builds an archive of made-up invoices, times unpacking it, and times naming the unpacked files.
 // The modes form a chain: prepare writes the archive, extract or infozip turns it into a
-// directory, and name works on that directory, moving files as it goes. The invoice number from
-// ksefNumber ties them together, as both entry name and metadata field. Measurements come from
+// directory, and name works on that directory, moving files as it goes. verify may run between the
+// two: it compares the directory with the invoices made up anew, so it has to come before name, and
+// it measures nothing. The invoice number from ksefNumber ties the modes together, as both entry
+// name and metadata field. Measurements come from
 // bench::measure or bench::runChild and leave as bench::sample lines on standard output, while
 // messages go to standard error.
 const char* const kSellers[] = {"Zakład Usług Remontowo-Budowlanych Łódź Sp. z o.o.", "ABC Handel Serwis S.A.",
@@ -58,8 +65,9 @@
         "</Nazwa></DaneIdentyfikacyjne></Podmiot2>\n  <Fa><KodWaluty>PLN</KodWaluty><P_1>2026-03-05</P_1>"
         "<P_2>FV/" +
         std::to_string(i) + "/2026</P_2>\n";
-    // The seed depends on i alone, so repeated runs build the same text. For i = 0 it starts at 0
-    // and the first row steps it to 12345, giving quantity 27 (12345 % 97 + 1) and price 2372.45.
+    // The seed depends on i alone, so repeated runs build the same text, which verify() counts on.
+    // For i = 0 it starts at 0 and the first row steps it to 12345, giving quantity 27
+    // (12345 % 97 + 1) and price 2372.45.
     unsigned seed = static_cast<unsigned>(i * 2654435761u);
     // The size is in bytes, not letters, and is tested before a row is added, so the last row may
     // pass 4800.
@@ -72,6 +80,21 @@
     }
     x += "  </Fa>\n</Faktura>\n";
     return x;
+}
+
+// The metadata record of invoice i. Like the invoice text it depends on i alone, so that prepare()
+// and verify() agree on it.
+output::Invoice invoiceRecord(std::size_t i) {
+    output::Invoice inv;
+    // The day stays within 10 to 27 and so needs no zero padding: i = 17 gives 27, i = 18
+    // gives 10 again.
+    inv.IssueDate = "2026-03-" + std::to_string(10 + i % 18);
+    inv.KsefNumber = ksefNumber(i);
+    inv.InvoiceNumber = "FV/" + std::to_string(i) + "/2026";
+    inv.Seller = {"5265877635", kSellers[i % 4]};
+    inv.Buyer.Identifier = {"Nip", "1111111111"};
+    inv.Buyer.Name = "Nabywca " + std::to_string(i);
+    return inv;
 }
 
 int prepare(const std::string& archivePath, std::size_t count) {
@@ -87,20 +110,11 @@
         data.push_back(invoiceXml(i));
         // The final 0 leaves ownership with data: libzip will not free the buffer.
         zip_source_t* src = zip_source_buffer(z, data.back().data(), data.back().size(), 0);
-        // The entry name must match KsefNumber below, since name() rebuilds each path from the
-        // metadata.
+        // The entry name must match KsefNumber in invoiceRecord(), since name() rebuilds each path
+        // from the metadata; verify() looks for the same name.
         if (zip_file_add(z, (ksef + ".xml").c_str(), src, ZIP_FL_ENC_UTF_8) < 0)
             return std::fprintf(stderr, "add\n"), 2;
-        output::Invoice inv;
-        // The day stays within 10 to 27 and so needs no zero padding: i = 17 gives 27, i = 18
-        // gives 10 again.
-        inv.IssueDate = "2026-03-" + std::to_string(10 + i % 18);
-        inv.KsefNumber = ksef;
-        inv.InvoiceNumber = "FV/" + std::to_string(i) + "/2026";
-        inv.Seller = {"5265877635", kSellers[i % 4]};
-        inv.Buyer.Identifier = {"Nip", "1111111111"};
-        inv.Buyer.Name = "Nabywca " + std::to_string(i);
-        metadata.Invoices.push_back(inv);
+        metadata.Invoices.push_back(invoiceRecord(i));
     }
     auto json = output::metadataToJson(metadata);
     if (!json) return std::fprintf(stderr, "%s\n", json.error().message().c_str()), 2;
@@ -136,10 +150,60 @@
     // The child's input is /dev/null, so -o is needed: nobody could answer a question about
     // overwriting. If unzip is not in PATH, the status is 127 and the run counts as failed.
     const bench::ChildRun run = bench::runChild({"unzip", "-o", "-q", archivePath, "-d", outDir});
+    // The status is all that counts here; whether the files are right is for verify() to say.
     if (run.status != 0) return std::fprintf(stderr, "unzip failed\n"), 2;
     bench::sample("archive-extract", "ref", "wall_ms", run.wallMs);
     bench::sample("archive-extract", "ref", "cpu_ms", run.cpuSeconds * 1000);
     bench::sample("archive-extract", "ref", "peak_mib", run.peakMiB);
+    return 0;
+}
+
+// What is wrong with the file at path when it should hold the text expected, or nothing when it
+// holds just that.
+std::optional<std::string> difference(const std::string& path, const std::string& expected) {
+    auto found = util::readFile(path);
+    if (!found) return found.error().message();
+    if (*found == expected) return std::nullopt;
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const auto offset = std::ranges::mismatch(*found, expected).in1 - found->begin();
+    return path + ": differs at offset " + std::to_string(offset) + " (" + std::to_string(found->size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Both extractors should leave the same directory behind, or their timings do not compare. The
+// expected files are made up anew and not read from the archive, so no ZIP code has a part in it.
+int verify(const std::string& outDir, std::size_t count) {
+    std::vector<std::string> problems;
+    std::set<std::string> names;
+    const auto check = [&](const std::string& fileName, const std::string& text) {
+        if (auto problem = difference(outDir + "/" + fileName, text)) problems.push_back(*problem);
+        names.insert(fileName);
+    };
+    output::Metadata metadata;
+    for (std::size_t i = 0; i < count; ++i) {
+        check(ksefNumber(i) + ".xml", invoiceXml(i));
+        metadata.Invoices.push_back(invoiceRecord(i));
+    }
+    auto json = output::metadataToJson(metadata);
+    if (!json) return std::fprintf(stderr, "%s\n", json.error().message().c_str()), 2;
+    check("_metadata.json", *json);
+
+    // Neither extractor clears the directory first, so files of an earlier run may still be there.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(outDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string fileName = it->path().filename().string();
+        if (!names.contains(fileName)) problems.push_back(outDir + "/" + fileName + ": not in the archive");
+    }
+    if (ec) problems.push_back("list " + outDir + ": " + ec.message());
+
+    // A missing directory or too large a COUNT gives a problem for every absent file, so only the
+    // first few are shown.
+    constexpr std::size_t kShown = 10;
+    for (std::size_t i = 0; i < std::min(problems.size(), kShown); ++i)
+        std::fprintf(stderr, "%s\n", problems[i].c_str());
+    if (!problems.empty())
+        return std::fprintf(stderr, "verify: %zu problems, %zu files expected\n", problems.size(), names.size()), 2;
+    std::fprintf(stderr, "verify: %zu files as expected\n", names.size());
     return 0;
 }
 
@@ -192,14 +256,17 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // COUNT is optional, so two arguments are enough here; the other modes need an exact number.
-    if (args.size() >= 2 && args[0] == "prepare")
-        return prepare(args[1], args.size() > 2 ? std::stoul(args[2]) : 10000);
+    // COUNT is optional for prepare and verify, so two arguments are enough there; the other modes
+    // need an exact number. One default serves both, since verify has to expect what prepare wrote.
+    const auto count = [&] { return args.size() > 2 ? std::stoul(args[2]) : 10000; };
+    if (args.size() >= 2 && args[0] == "prepare") return prepare(args[1], count());
     if (args.size() == 3 && args[0] == "extract") return extract(args[1], args[2]);
     if (args.size() == 3 && args[0] == "infozip") return infozip(args[1], args[2]);
+    if (args.size() >= 2 && args[0] == "verify") return verify(args[1], count());
     if (args.size() == 2 && args[0] == "name") return name(args[1]);
     std::fprintf(stderr,
-                 "usage: %s prepare ARCHIVE [COUNT] | extract ARCHIVE OUTDIR | infozip ARCHIVE OUTDIR | name OUTDIR\n",
+                 "usage: %s prepare ARCHIVE [COUNT] | extract ARCHIVE OUTDIR | infozip ARCHIVE OUTDIR | "
+                 "verify OUTDIR [COUNT] | name OUTDIR\n",
                  argv[0]);
     return 1;
 }
